The listing of referenced files prints "[somewhere]/<name>" for some relative names that do exist. A geometry file in the master geometry directory is missed whenever a user geometry directory is set, and a generator's .geo parameter file is missed when it lies in the YOUSO or ZAIRYO geometry directory. Relative names of both sorts should be looked up in the same places: user, master, YOUSO, then ZAIRYO, first match wins. With a user directory set, a geometry file present in both master and YOUSO or ZAIRYO will therefore be listed from master. Absolute paths stay as written.

i3ListReferencedFiles resolves relative names in two places, and the two places disagree about where to look. For a generator's parameter file it tries the user geometry directory, then the master directory, and then gives up. For a geometry file it tries `user ? user : master`, then the directory of FILE_PATH_YOUSO_GEOMETRY, then that of FILE_PATH_ZAIRYO_GEOMETRY. Each order leaves out something that the other covers, so an existing file can end up as "[somewhere]/" plus its name.

The geometry side is the more surprising one. The expression `user ? user : master` picks one directory, so the master directory is skipped as soon as a user directory is set, even if the user directory does not hold the file. The user directory depends on which file was opened last: dbNoteOpenedFile sets it when a file outside the master directories is opened. A model whose groups came from the master directory can therefore probably start to list them as not found just because another file was opened afterwards.

Take a user directory /work/geo, a master directory /data/master and a YOUSO directory /data/youso. A FILE statement with the argument "roof.geo", present only in /data/master, is tried in /work/geo, in /data/youso and in the ZAIRYO directory, so it prints as "[somewhere]/roof.geo". A parameter argument "wall.geo", present only in /data/youso, is tried in /work/geo and /data/master and is stored as "[somewhere]/wall.geo". With one common order, the first becomes /data/master/roof.geo and the second becomes /data/youso/wall.geo. The header describes the placeholder as the mark of a file found nowhere, and neither of these files deserves it.

I could extend each chain of `else if` branches by the missing steps. That would be a smaller change, but it would keep two copies of the same policy, and their drifting apart is exactly the cause of the problem. I prefer to build the ordered list of directories once per listing and to let a single function turn an argument into the text to print. That function also takes over the test for absolute paths and the fallback to the placeholder, because both branches do these identically today.

The order needs some care, because it can change a path that is already found. For parameter files, user and master stay in front and the two other directories only come after them, so a name that resolves today resolves to the same path. For geometry files without a user directory, the order is master, YOUSO, ZAIRYO as before. With a user directory set, master now comes before YOUSO and ZAIRYO, so a name that exists in master and in YOUSO, but not in the user directory, moves from the YOUSO path to the master path. I could avoid this by trying master last in that case, but then the precedence between master and YOUSO would depend on whether a user directory is set, which is hard to justify. The task states this consequence, so it is a deliberate one.

Unset directories have to keep being harmless. readableJoin currently accepts an optional directory and returns nothing when it is empty. If the list holds only the directories that have a value, readableJoin can take a plain string and that check moves to the place where the list is built. When no directory is set at all, the list is empty, the loop does nothing, and a relative name still gets the placeholder. The same helper still does the matching, so separators are turned into slashes, case is ignored and only a readable file counts.

Building the list before the walk over the groups also means that the environment is asked for each geometry directory once per listing, while today the YOUSO and ZAIRYO values are requested again for each geometry file that gets that far. The reason for the list is the shared order, and I do not expect a noticeable gain in speed. Neither the user directory nor the settings should change during the walk, since the callback only reads groups and collects or prints text.

The function keeps its signature, and vistra-tool goes on calling it with stdout. The line format stays as it is, including the "*" in front of a FILE_SUMMIT. One side effect is possible: two spellings of one parameter file that were two placeholder entries may now resolve to the same path, and the std::set then keeps one entry. That suits a list that is meant to be deduplicated. The comments on the lookup have to describe the common order, and the file should include the vector header itself.

A test should set a user directory and place a geometry file only in master, then expect the master path. A second one should place a parameter file only in the YOUSO directory, and a third only in ZAIRYO. The precedence deserves its own case, with one name in both master and YOUSO and a user directory that lacks it. Finally, a name that exists in none of the four directories must still give "[somewhere]/" plus the name, and an absolute argument must come out exactly as written, backslashes included.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,10 @@
 // "a.geo.bak" matches, "a.Geo" does not.
 bool hasGeo(const std::string& s) { return s.find(".geo") != std::string::npos || s.find(".GEO") != std::string::npos; }
 
-// No directory gives no path. Otherwise name (with its separators turned into slashes) is joined
-// to dir, matched ignoring case, and returned only when it is a readable file.
-std::optional<std::string> readableJoin(const std::optional<std::string>& dir, const std::string& name) {
-    if (!dir) return std::nullopt;
-    const std::string path = platform::joinPath(*dir, platform::toSlashes(name));
+// Name (with its separators turned into slashes) is joined to dir, matched ignoring case, and
+// returned only when it is a readable file.
+std::optional<std::string> readableJoin(const std::string& dir, const std::string& name) {
+    const std::string path = platform::joinPath(dir, platform::toSlashes(name));
     if (auto found = platform::findFileIgnoreCase(path); found && platform::isReadableFile(*found)) return found;
     return std::nullopt;
 }
@@ -26,15 +26,38 @@
 // Placeholder for a name found in no directory, e.g. "x.geo" becomes "[somewhere]/x.geo".
 std::string somewhere(const std::string& name) { return "[somewhere]/" + name; }
 
+// The directories a relative name is looked up in, first match first: the user directory, then the
+// master, YOUSO and ZAIRYO geometry directories. Those without a value are left out.
+std::vector<std::string> geometryDirectories() {
+    std::vector<std::string> dirs;
+    const std::optional<std::string>& user = dbGetUserGeometryDirectory();
+    if (user) dirs.push_back(*user);
+    for (EnvKey key : {EnvKey::FILE_PATH_MASTER_GEOMETRY, EnvKey::FILE_PATH_YOUSO_GEOMETRY,
+                       EnvKey::FILE_PATH_ZAIRYO_GEOMETRY}) {
+        if (auto dir = e3GetEnvText(key)) dirs.push_back(*dir);
+    }
+    return dirs;
+}
+
+// The text listed for a file argument: an absolute path as written, a relative name as the first
+// readable file found in dirs, else the placeholder.
+std::string listedPath(const std::vector<std::string>& dirs, const std::string& name) {
+    if (platform::isAbsolutePath(platform::toSlashes(name))) return name;
+    for (const std::string& dir : dirs) {
+        if (auto found = readableJoin(dir, name)) return *found;
+    }
+    return somewhere(name);
+}
+
 } // namespace
 
 // Prints each geometry file group's path in model order. A separator follows, then the generator
 // programs, another separator, and then their .geo parameter files. Both of those lists come from
-// std::set, so they are sorted and deduplicated.
+// std::set, so they are sorted and deduplicated. Geometry files and parameter files are looked up
+// in the same directories, in the same order.
 void i3ListReferencedFiles(std::FILE* out) {
     std::set<std::string> generators, parameterFiles;
-    const std::optional<std::string> user = dbGetUserGeometryDirectory();
-    const std::optional<std::string> master = e3GetEnvText(EnvKey::FILE_PATH_MASTER_GEOMETRY);
+    const std::vector<std::string> directories = geometryDirectories();
     d3ForEachGroup([&](D3Group* g) {
         // Only file groups are listed; the callback returns 1 on every path.
         if (g->type != D3_GROUP_FILE) return 1;
@@ -47,36 +70,14 @@
             for (std::size_t i = 1; i < st->args.size(); ++i) {
                 const std::string& a = st->args[i].text;
                 if (!hasGeo(a)) continue;
-                // Absolute paths are kept as written; relative ones are tried in the user
-                // directory, then the master directory, then fall back to the placeholder.
-                if (platform::isAbsolutePath(platform::toSlashes(a))) {
-                    parameterFiles.insert(a);
-                } else if (auto p = readableJoin(user, a)) {
-                    parameterFiles.insert(*p);
-                } else if (auto q = readableJoin(master, a)) {
-                    parameterFiles.insert(*q);
-                } else {
-                    parameterFiles.insert(somewhere(a));
-                }
+                parameterFiles.insert(listedPath(directories, a));
             }
             return 1;
         }
         // A geometry file is listed only when its statement is FILE or FILE_SUMMIT with exactly
         // one argument.
         if (!st || st->args.size() != 1 || (st->keyword != "FILE" && st->keyword != "FILE_SUMMIT")) return 1;
-        const std::string& a = st->args[0].text;
-        std::string path;
-        if (platform::isAbsolutePath(platform::toSlashes(a))) {
-            path = a;
-        } else if (auto p = readableJoin(user ? user : master, a)) {
-            path = *p;
-        } else if (auto q = readableJoin(e3GetEnvText(EnvKey::FILE_PATH_YOUSO_GEOMETRY), a)) {
-            path = *q;
-        } else if (auto r = readableJoin(e3GetEnvText(EnvKey::FILE_PATH_ZAIRYO_GEOMETRY), a)) {
-            path = *r;
-        } else {
-            path = somewhere(a);
-        }
+        const std::string path = listedPath(directories, st->args[0].text);
         std::fprintf(out, "\t%s%s\n", st->keyword == "FILE_SUMMIT" ? "*" : "", path.c_str());
         return 1;
     });
